`plat_open_private` and `plat_read_private` promise a fixed errno for anything that is not a regular file: EINVAL for a FIFO, socket or device, and for a directory EISDIR from the first and EINVAL from the second. That holds only when the system lets the file be opened. A UNIX socket at the name fails with ENXIO, and a directory or FIFO the user may not open fails with EACCES, so the message points at the wrong problem. Such files should get the promised errno in both functions. Missing files, refused symlinks and unreadable regular files must keep the errno they give today.

Both functions find out what kind of file they have by calling `fstat` on a descriptor, so the kind is only looked at once `open` has succeeded. When `open` itself fails, each function returns at once with whatever errno the system left. The header promises more than that: `plat_open_private` refuses a directory with EISDIR and a FIFO, socket or device with EINVAL, and `plat_read_private` gives EINVAL when the file is no regular file.

The clearest case is a UNIX socket, which Linux never opens through `open`. With a socket at the temporary file's name and mode "wb", the present code gets -1 with ENXIO and returns null with ENXIO, although the promised value is EINVAL. The EINVAL branch in `check_private` can therefore never run for a socket. A device node with no driver behind it has the same problem. `plat_read_private` behaves alike: a socket at the given path gives -1 with ENXIO, and its own `S_ISREG` test is never reached.

Permissions produce a second group of cases. A directory of mode 0000 opened with "rb" by an ordinary user fails with EACCES, where a readable directory gets as far as `check_private` and fails with EISDIR. A user who reads "permission denied" may well go and change the mode, only to meet the next error. The kind of the file is the real obstacle, and it should be reported whether or not the open got through.

The narrow fix would be to turn ENXIO into EINVAL after a failed `open`. That handles the socket, but it leaves the permission cases alone and relies on a list of errno values that differ between drivers. Looking at the file itself is more direct. After a failed `open` I ask for the status of the name, and if it is something other than a regular file, its kind decides the errno. I also considered checking the name before opening it, but then the answer could be out of date by the time of the `open`. The descriptor has to remain what the decision to accept a file rests on, so the lookup by name only happens when there is no descriptor and can only choose between error codes.

The mapping from kind to errno is then needed in four situations: after a failed `open` and after a successful one, in each of the two functions. I put it in one small helper, `kind_error`, which returns 0 for a regular file, a value chosen by the caller for a directory, and EINVAL for the rest. The caller has to choose because the contracts differ: `check_private` wants EISDIR and `plat_read_private` wants EINVAL. `check_private` and the `fstat` branch in `plat_read_private` use the same helper, so the two routes cannot drift apart. For files that do open, the results are the same as now.

The lookup must treat symlinks as the `open` did. `plat_open_private` passes O_NOFOLLOW, so the wrapper `open_telling_kind` uses `fstatat` with AT_SYMLINK_NOFOLLOW when that flag is set, and follows links otherwise. In the first case a symlink at the name shows up as a symlink, and I leave the system's errno alone there, because ELOOP is the documented answer. In the second case a link that leads to a socket is seen as a socket and gives EINVAL, while a dangling link makes `fstatat` fail and keeps ENOENT.

Errno needs care because `fstatat` may overwrite it. The wrapper saves the value from `open` first and sets errno again just before returning. A missing file, a missing directory on the way to it, or a directory that may not be searched makes `fstatat` fail as well, so the original ENOENT or EACCES comes back. An unreadable regular file gets 0 from `kind_error` and also keeps EACCES. This matters for the netrc, since its caller probably treats a missing file differently from a broken one.

With the new lines, the socket under "wb" goes through `open` with ENXIO, `fstatat` reports a socket, and the function returns null with EINVAL. The directory of mode 0000 under "rb" returns null with EISDIR, and the same directory given to `plat_read_private` returns -1 with EINVAL. One further shift is intended: a FIFO that the system refuses with EACCES now gives EINVAL. That agrees with `check_private`, which already looks at the kind before it looks at links and owners.

The wrapper always passes 0600 to `open`. That is the mode `plat_open_private` uses today, and `plat_read_private` has no O_CREAT among its flags, so the argument has no effect there. The return values stay as they are, so callers that only test for null or a negative result see no difference.

Tests should bind a UNIX socket in the scratch directory and expect EINVAL from `plat_open_private` in all three modes, and -1 with EINVAL and a length of 0 from `plat_read_private`. A directory of mode 0000 should give EISDIR and EINVAL respectively, although that case proves nothing when the tests run as root. The other side needs pinning too: ENOENT for a missing name, ELOOP for a symlink given to `plat_open_private`, and EACCES for a regular file of mode 0000, again not as root.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// The errno that refuses a file of this mode: 0 for a regular file (not
+// refused), dir_error for a directory, EINVAL for a FIFO, socket or device.
+int kind_error(mode_t mode, int dir_error)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? dir_error : EINVAL;
+}
+
+// open, for callers that take regular files only. Some other files cannot
+// be opened at all (a socket, a directory closed to the user), and the
+// system's errno then does not tell their kind: it is looked up by name, and
+// kind_error's errno given instead. A symlink that flags do not follow
+// keeps the system's errno, as does a name that cannot be looked up.
+int open_telling_kind(const char *path, int flags, int dir_error)
+{
+    int fd = open(path, flags, 0600);
+    if (fd >= 0)
+        return fd;
+    int error = errno;
+    struct stat st;
+    int at = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, path, &st, at) == 0 && !S_ISLNK(st.st_mode)) {
+        int refusal = kind_error(st.st_mode, dir_error);
+        if (refusal != 0)
+            error = refusal;
+    }
+    errno = error;
+    return -1;
+}
+
 // Refuses what plat_open_private must not open: 0, or -1 with errno.
 int check_private(int fd, const char *path)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
+    int error = kind_error(st.st_mode, EISDIR);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     // A second name may be another user's link to a file of ours.
@@ -55,7 +83,7 @@
         return nullptr;
     }
     int flags = (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(path, flags, 0600);
+    int fd = open_telling_kind(path, flags, EISDIR);
     if (fd < 0)
         return nullptr;
     if (check_private(fd, path) != 0 || fcntl(fd, F_SETFL, flags & O_ACCMODE) != 0) {
@@ -72,15 +100,15 @@
     if (!path)
         return -1;
     // Non-blocking, so a FIFO put in its place cannot stall the run.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_telling_kind(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, EINVAL);
     if (fd < 0)
         return -1;
     struct stat st;
     int result = 0;
     if (fstat(fd, &st) != 0) {
         result = -1;
-    } else if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
+    } else if (int error = kind_error(st.st_mode, EINVAL)) {
+        errno = error;
         result = -1;
     } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
         result = -2;
